The cyclic log test that claims to reopen a wrapped ring never wraps it: its sixty short lines stay well below the 2048-byte limit, so reopening after a wrap is untested. The neighbouring reopen and cut tests also miss damage to older text, because they use uniform filler, look only at the last lines, or do not look for a leftover marker. Make the wrapped-ring test really wrap, and have these tests confirm which older bytes survive, in what order, and that a cut file holds a single marker. Existing checks must stay at least as strict.

The main problem is in WrappedRingKeepsItsNewestLinesWhenReopened. It opens the log with a limit of 2048 and writes sixty lines of the form "line 001 ..........". With its CR LF, each such line takes 21 bytes. The sixty lines therefore take 1260 bytes, and after the 19-byte begin line the last of them ends at 1279. The End line moves that to 1284, which is still far from the limit.

So the ring in that test is a plain file that only grows. When the second log opens it, the marker sits at the very end and no older text follows it. RingText then has nothing to put in front, and the tail comparison only shows that appending works. The final check that the file is at most 2048 bytes cannot fail for any interesting reason either, because the file reaches only 1318 bytes.

Reopening a ring that has gone round is the case that matters most for this class. The write position must be found in the middle of the file, the begin line must replace the oldest text there, and what lies beyond must stay readable. An error in any of these steps would pass today, although the test name promises the opposite.

The smallest remedy is to write more lines. I use 120, because the wrap then falls well inside the sequence and many lines from before it survive. Line 96 ends at 19 + 96 * 21 = 2035. Line 97 would end at 2056, which passes 2048, so it goes to offset 0. I check WritePosition after every line, so the test states where the wrap happens and fails if a later change of line length or count removes it again.

Lowering the limit would also force a wrap, but EffectiveLimit raises small limits to 1024 bytes, and sixty lines would then pass the limit only in their last part. Keeping 2048 and raising the count leaves the test's setup recognisable. I also build the ten dots as a wstring, so that the 21-byte length is stated and nobody has to count characters in a literal.

The expected content after reopening can be worked out exactly. Lines 97 to 120 take 504 bytes from the start, and End brings the position to 509. The new begin line moves it to 528 and "after reopen" to 542, where the marker goes. Line 025 occupies 523 to 543, so only its LF survives, and line 026 is the oldest whole line. The ring text is therefore one LF, lines 026 to 120, End, the begin line and the new line.

Comparing the whole string is stricter than the present tail comparison and includes it. It catches a lost line, a swapped order, or a blanked tail that leaves stray bytes between line 096 and line 097. The file size also becomes an exact figure: line 96 ends at 2035 and its marker takes one byte, so the file stays at 2036 bytes. A small NumberedLines helper produces the expected text, since writing out 95 lines by hand would hide the point.

The reopen table has a related weakness. Its contents are 8000 times 'a' and 3000 times 'b', and the checks look only at the 20 bytes at the write position and at the size. Even a comparison of the rest would prove little with such filler, because a shifted range of 'a' looks the same as an unshifted one. Pattern exists to make moved bytes recognisable, so I use it for both contents and compare everything outside those 20 bytes.

One edge needs care there. With a marker at 5000 in 8000 bytes, there is old content from 5020 onwards to compare. With 3000 bytes and no marker, the begin line is appended, and asking for the original content from 3020 would make substr throw. The same holds for the empty file. The comparison after the begin line is therefore made only when the original content reaches past it, while the comparison before the write position runs for every entry and is trivially empty at position 0.

In the test that cuts an oversized file, the begin line and its marker are checked at beginAt, but nothing checks that this marker is the only zero byte. When the position is 1023, the begin line moves to offset 0 and the old marker has to be blanked. If it stayed, the file would have two zero bytes and a reader could not tell which one ends the newest text. Checking both find and rfind against beginAt + 19 settles this for each entry, and the byte at the old position is also expected to be a space when the line has moved.

The test with a smaller limit has the same blind spot as the wrapped one, since it compares only the last 'D' line and "newest". The file is 3020 bytes long with its marker at 3019, so the 2048 bytes kept begin at 972 and the write position becomes 2047. "newest" then goes to offset 0 and its marker to 8. From offset 9 on, 36 letters 'J' and a CR LF remain of the tenth line, followed by the twenty later lines. I compare that whole text and keep the check that no End appears.

These expectations rest on the behaviour that the present checks already require: the cut keeps the bytes that end with the marker, and a line that would pass the limit goes to the start after the old marker is blanked. I expect them to hold for the log class as it stands, so only the tests have to change. I leave out the exact case where a marker just fits in the last byte after an ordinary line, because I would first have to check that comparison in the class itself.

@@ -26,6 +26,17 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
     return bytes;
+}
+
+// The bare lines "line 001 .........." numbered first to last, 21 bytes each with CR LF.
+std::string NumberedLines(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        const std::string digits = std::to_string(i);
+        text += "line " + std::string(3 - digits.size(), '0') + digits + " " + std::string(10, '.') + "\r\n";
+    }
+    return text;
 }
 
 // Each test gets a fresh scratch folder and a frozen clock, so files start absent and stamps are
@@ -84,13 +95,13 @@
         std::string content;
         std::int64_t position;
     };
-    std::string marked(8000, 'a');
+    std::string marked = Pattern(8000);
     marked[5000] = '\0';
     // A marker means the begin line is written over it; without one it is appended at the end; an
     // empty file starts at 0. The file grows only when those 20 bytes pass its old end.
     const Case cases[] = {
         {"marker at 5000", marked, 5000},
-        {"no marker", std::string(3000, 'b'), 3000},
+        {"no marker", Pattern(3000), 3000},
         {"empty", std::string(), 0},
     };
     for (const Case& c : cases) {
@@ -101,27 +112,38 @@
         const std::string file = File();
         EXPECT_EQ(file.substr(static_cast<std::size_t>(c.position), 20), kBegin + '\0') << c.what;
         EXPECT_EQ(file.size(), std::max<std::size_t>(c.content.size(), static_cast<std::size_t>(c.position) + 20)) << c.what;
+        // The bytes before and after those 20 stay as they were.
+        const std::size_t beginAt = static_cast<std::size_t>(c.position);
+        EXPECT_EQ(file.substr(0, beginAt), c.content.substr(0, beginAt)) << c.what;
+        if (c.content.size() > beginAt + 20) {
+            EXPECT_EQ(file.substr(beginAt + 20), c.content.substr(beginAt + 20)) << c.what;
+        }
     }
 }
 
 TEST_F(CyclicLogFileTest, WrappedRingKeepsItsNewestLinesWhenReopened)
 {
+    const std::wstring dots(10, L'.');  // makes every numbered line 21 bytes long
     {
         TCyclicLogFile log;
         ASSERT_TRUE(log.Open(path.c_str(), 2048, kBare));
-        for (int i = 1; i <= 60; ++i)
-            testsupport::Line(log, 3, nullptr, L"line %03d ..........", i);
+        for (int i = 1; i <= 120; ++i) {
+            testsupport::Line(log, 3, nullptr, L"line %03d %ls", i, dots.c_str());
+            // Line 96 ends at 2035; line 97 would pass the 2048 limit, so it goes to offset 0.
+            EXPECT_EQ(log.WritePosition(), i <= 96 ? 19 + i * 21 : (i - 96) * 21) << i;
+        }
     }
     TCyclicLogFile log;
     ASSERT_TRUE(log.Open(path.c_str(), 2048, kBare));
+    // Closing wrote the End line and reopening continues at the marker behind it, in mid-file.
+    EXPECT_EQ(log.WritePosition(), 24 * 21 + 5 + 19);
     testsupport::Line(log, 3, nullptr, L"after reopen");
-    // Closing wrote the End line and reopening continues at the marker, so the ring text ends with
-    // the last lines, End, a new Begin and the newest line.
-    const std::string text = testsupport::RingText(File());
-    const std::string tail = "line 059 ..........\r\nline 060 ..........\r\nEnd\r\n" + kBegin + "after reopen\r\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_LE(File().size(), 2048u);
+    // The marker is now at 542 and line 025 ended at 543, so only its LF is left; every later line
+    // is whole and in order, then come End, a new Begin and the newest line.
+    const std::string kept = NumberedLines(26, 120) + "End\r\n" + kBegin + "after reopen\r\n";
+    EXPECT_EQ(testsupport::RingText(File()), "\n" + kept);
+    // The file never grew past the marker that followed line 96.
+    EXPECT_EQ(File().size(), 2036u);
 }
 
 TEST_F(CyclicLogFileTest, FileLargerThanTheLimitIsCutKeepingTheNewestData)
@@ -159,6 +181,13 @@
         // instead; 1023 + 19 > 1024 in the two cases that end at 1023.
         const std::size_t beginAt = c.position + 19 > 1024 ? 0 : static_cast<std::size_t>(c.position);
         EXPECT_EQ(file.substr(beginAt, 20), kBegin + '\0') << c.what;
+        // The marker after the begin line is the only zero byte, so the newest text is unambiguous.
+        EXPECT_EQ(file.find('\0'), beginAt + 19) << c.what;
+        EXPECT_EQ(file.rfind('\0'), beginAt + 19) << c.what;
+        // A begin line sent to the start leaves a blank where the marker was after the cut.
+        if (c.position + 19 > 1024) {
+            EXPECT_EQ(file[static_cast<std::size_t>(c.position)], ' ') << c.what;
+        }
         EXPECT_EQ(file.substr(c.keptAt, c.keptSize), content.substr(c.keptFrom, c.keptSize)) << c.what;
         // For a marker inside the limit the bytes before it stay where they were: 301 bytes up to
         // and including the marker, plus the last 723, make 1024.
@@ -179,12 +208,18 @@
     // Reopened under a smaller limit, the file is cut to 2048 bytes keeping the newest lines.
     ASSERT_TRUE(log.Open(dir.File("RING.LOG").c_str(), 2048, kBare));  // same path, other case
     EXPECT_EQ(File().size(), 2048u);
+    // The 2048 bytes kept end with the marker, which moves from 3019 to 2047.
+    EXPECT_EQ(log.WritePosition(), 2047);
     testsupport::Line(log, 3, nullptr, L"newest");
+    EXPECT_EQ(log.WritePosition(), 8);
     const std::string text = testsupport::RingText(File());
-    // The last line written before the reopen used 'A' + 29 % 26 = 'D'; reopening the same file
-    // adds neither End nor a new Begin, so "newest" follows it directly.
-    const std::string tail = std::string(98, 'D') + "\r\nnewest\r\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // "newest" and its marker take the first 9 bytes, which leaves 36 letters of the tenth line
+    // ('J') and the twenty lines after it. The last one used 'A' + 29 % 26 = 'D'; reopening the
+    // same file adds neither End nor a new Begin, so "newest" follows it directly.
+    std::string kept = std::string(36, 'J') + "\r\n";
+    for (int i = 10; i < 30; ++i)
+        kept += std::string(98, static_cast<char>('A' + i % 26)) + "\r\n";
+    EXPECT_EQ(text, kept + "newest\r\n");
     EXPECT_EQ(text.find("End"), std::string::npos);  // the same file: no end line
 }
 
